Several tree editor tests check by hand that a node and its record agree on kind, name, image and text, and they do not check the same parts. The paste test leaves out the record's name, one rename check leaves out the node's text, and the creation test compares the record's name only with the node's own text. Give the creation, paste, duplicate and naming tests one shared check that covers all four parts and says on failure which of them differ. No existing expectation may become weaker, and the editor itself stays as it is.

A catalog node carries a text and an image, while the record behind it carries a name and a kind. Most editing commands have to keep the two sides in step. The tests for creating, pasting, duplicating and naming all check this agreement, but each one spells it out with its own set of `EXPECT_EQ` lines against `f.session.catalog().recordOf(...)`.

The sets differ, and that is a bigger problem than the repetition. The paste test looks at the image of `g` and the kind of its record, and the outline check below it covers the text, but nothing there reads the record's name. The duplicate test checks kind and image of the copy without its name. After `renameInTree` with "Новое", only the record's name is compared, so a node still showing the old text would pass that line. After `leaveNameLine` with an empty text, only the node's text is compared.

The creation test has a subtler gap. It compares `record.name` with `made->text()`, which proves that both sides are equal but does not say what they should be. The outline comparison just above pins the text, so the name is covered by two checks read together. I prefer to state the expected name directly: `TreeEditor::kNewGroupName` for a group and `TreeEditor::kNewClientName` for a client, both of which the editor's header declares as public.

I put the shared check into `EditorFixture`, next to `outline()`, because it needs the session's catalog to get from the node to its record. It is a const member called `shows`, and it takes the node, the expected kind, the expected record name and the expected node text. The image is not a parameter, because for these nodes it follows from the kind: `image::Group` for a group and `image::Client` for anything else. The creation test already uses that same rule inline.

The name and the text have to remain separate arguments, because they are not always equal. A name keeps its lines in CR LF pairs, while the node shows each break as a space. I could compute the text from the name inside the helper, but then the test would repeat the conversion that it is meant to verify. The expected text therefore stays a literal in the test. For the common case where both are the same, a three-argument overload passes the name for both, so callers do not write the literal twice.

Another option is a void helper with four `EXPECT_EQ` lines inside it. It would be shorter, but a failure would then point at a line in the fixture, and in the tests that loop over cases the label of the case would be lost unless each caller added a trace. Returning `::testing::AssertionResult` keeps the failing line in the test, and `EXPECT_TRUE(...) << c.what` works as the other checks do. The leading `::` matters, because the file has `using namespace corvane` and there is also a `corvane::testing` namespace, so a plain `testing::` would be ambiguous.

A single true-or-false answer would be a step back from `EXPECT_EQ`, which prints both values. The helper therefore collects a line for each part that differs, with the actual and the expected value, in a `std::ostringstream`, and reports success when nothing has been collected. Each comparison is written once that way, and matching parts stay out of the message. This needs `<sstream>`. Qt strings go through `toStdString()`, as the rename test already does for its case label.

Take the paste test, with client `c` pasted onto group `g`. Suppose the paste changed the image, the kind and the node's text but left "g" in the record. The present lines compare `image::Client` with `image::Client` and 'S' with 'S', the outline reads "<Группа> .c ..g1 .c", and none of these checks notices anything. With the shared check, `record.name` is "g" where "c" is expected, so the check fails and reports the record name with both values.

The multi-line rename case shows why the two strings stay apart. For the label "Иванов\nИван" the table expects the record name "Иванов\r\nИван" and the node text "Иванов Иван". Today these are two `EXPECT_EQ` lines, each with the label attached. Under the new check they are one call that receives `c.name` and `c.node`, and it also confirms that the node is still a client with the client image. The expected strings are the same, so nothing is loosened.

The extra parts should hold with the program as it stands. A comment in the name line test says that leaving the line empty stores "<>" in both the record and the node, and the rename table expects both sides to follow a new label. For the pasted and the duplicated client, the name travels through the catalog stream along with the kind, and the node's text is probably set from that name, so I expect "c" on both sides. A naming command has no reason to touch the kind or the image.

Some checks stay outside the helper on purpose. The modified flag belongs to the catalog and not to a node, and the tests clear it at chosen moments, so it keeps its own `EXPECT_TRUE` lines. The return value of `leaveNameLine` is a separate promise and is still compared on its own. In the duplicate test the id comparison stays as well, because the point there is that the copy has the same id as the original, and that is not a matter between a node and its record.

The helper has a limit that its comment should state. Alias nodes, marked nodes and full groups have image numbers of their own, so `shows` would reject them even when they are correct. None of the calls I am adding passes such a node: they are new elements, a pasted client, a copied client and renamed clients. The opening comment of the file describes what the fixture offers, so it should mention the new check beside `outline()`.

@@ -2,6 +2,7 @@
  * Tests for TreeEditor and Checkpoints on catalogs built through CatalogBuilder. EditorFixture
  * wires Session, Checkpoints and TreeEditor together and clears the work folder, so snapshot
  * counts start at zero. outline() renders the tree as one string that the tests compare against.
+ * shows() checks a single node together with the record behind it.
  * The tests cover where new nodes go, moves and the label they leave, drops, cut, copy and paste,
  * the selection after a delete, alias inclusions and undo, duplication, navigation history,
  * naming, and checkpoint paths, restores and damaged files.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace corvane;
 using corvane::testing::CatalogBuilder;
@@ -60,6 +62,31 @@
             parts << QString(CatalogTree::level(n), QLatin1Char('.')) + n->text() +
                          (image::isAlias(n->image()) ? QStringLiteral("~") : QString());
         return parts.join(QLatin1Char(' '));
+    }
+    // Checks a node against the record behind it: the record's kind and name, the image that goes
+    // with that kind, and the node's text. Aliases, marked nodes and full groups have images of
+    // their own and are not meant for this check. A failure lists only the parts that differ.
+    ::testing::AssertionResult shows(const TreeNode* node, char kind, const QString& name, const QString& text) const
+    {
+        const Tos& record = session.catalog().recordOf(node);
+        const int expectedImage = kind == kind::Group ? image::Group : image::Client;
+        std::ostringstream wrong;
+        if (record.kind != kind)
+            wrong << "\n  record kind " << record.kind << ", expected " << kind;
+        if (record.name != name)
+            wrong << "\n  record name \"" << record.name.toStdString() << "\", expected \"" << name.toStdString() << '"';
+        if (node->image() != expectedImage)
+            wrong << "\n  node image " << node->image() << ", expected " << expectedImage;
+        if (node->text() != text)
+            wrong << "\n  node text \"" << node->text().toStdString() << "\", expected \"" << text.toStdString() << '"';
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+    // The same for a name without line breaks, which the node shows as it is.
+    ::testing::AssertionResult shows(const TreeNode* node, char kind, const QString& name) const
+    {
+        return shows(node, kind, name, name);
     }
 };
 
@@ -95,10 +122,8 @@
         TreeNode* made = f.editor.createElement(c.kind, c.place);
         EXPECT_EQ(f.outline(), QString::fromUtf8(c.expected)) << c.what;
         EXPECT_EQ(f.tree.selected(), made) << c.what;
-        const Tos& record = f.session.catalog().recordOf(made);
-        EXPECT_EQ(record.kind, c.kind);
-        EXPECT_EQ(record.name, made->text());
-        EXPECT_EQ(made->image(), c.kind == kind::Group ? image::Group : image::Client);
+        const QString name = c.kind == kind::Group ? TreeEditor::kNewGroupName : TreeEditor::kNewClientName;
+        EXPECT_TRUE(f.shows(made, c.kind, name)) << c.what;
         EXPECT_TRUE(f.session.catalog().isModified());
         // After the creation the editor's navigation history holds one entry.
         EXPECT_EQ(f.editor.history().size(), 1);
@@ -249,8 +274,7 @@
     f.editor.copy();
     f.select(g);
     f.editor.paste();
-    EXPECT_EQ(g->image(), image::Client);
-    EXPECT_EQ(f.session.catalog().recordOf(g).kind, kind::Client);
+    EXPECT_TRUE(f.shows(g, kind::Client, QStringLiteral("c")));
     EXPECT_EQ(f.outline(), QStringLiteral("<Группа> .c ..g1 .c"));
     f.editor.paste(); // the clipboard keeps its content
     // The second paste adds no node, so the count stays at four.
@@ -351,9 +375,8 @@
     // The copy gets its own table record, so its data differs from the original's. It keeps the
     // original's id and kind.
     EXPECT_NE(copy->data(), c->data());
-    EXPECT_EQ(duplicate.kind, kind::Client);
     EXPECT_EQ(duplicate.id, original.id);
-    EXPECT_EQ(copy->image(), image::Client);
+    EXPECT_TRUE(f.shows(copy, kind::Client, QStringLiteral("c")));
     // The copy's attachment chain is rebuilt. It holds one record, not the original's next one,
     // with the same payload bytes.
     const auto chain = f.session.catalog().table().chainOf(copy->data());
@@ -433,25 +456,23 @@
     f.select(c);
     f.session.catalog().clearModified();
     f.editor.setNameFromNameLine(c, QStringLiteral("Иванов\r\nИван"));
-    EXPECT_EQ(c->text(), QStringLiteral("Иванов Иван"));
-    EXPECT_EQ(f.session.catalog().recordOf(c).name, QStringLiteral("Иванов\r\nИван"));
+    EXPECT_TRUE(f.shows(c, kind::Client, QStringLiteral("Иванов\r\nИван"), QStringLiteral("Иванов Иван")));
     EXPECT_TRUE(f.session.catalog().isModified());
     // leaveNameLine with an empty text stores "<>" in both the record and the node and returns it.
     // A non-empty text comes back as it is.
     EXPECT_EQ(f.editor.leaveNameLine(c, QString()), QStringLiteral("<>"));
-    EXPECT_EQ(c->text(), QStringLiteral("<>"));
+    EXPECT_TRUE(f.shows(c, kind::Client, QStringLiteral("<>")));
     EXPECT_EQ(f.editor.leaveNameLine(c, QStringLiteral("x")), QStringLiteral("x"));
     // Blank is as empty as empty.
     for (const QString& blank : {QStringLiteral("   "), QStringLiteral("\r\n"), QStringLiteral(" \t\r\n ")}) {
         f.editor.setNameFromNameLine(c, blank);
         f.session.catalog().clearModified();
         EXPECT_EQ(f.editor.leaveNameLine(c, blank), QStringLiteral("<>"));
-        EXPECT_EQ(f.session.catalog().recordOf(c).name, QStringLiteral("<>"));
-        EXPECT_EQ(c->text(), QStringLiteral("<>"));
+        EXPECT_TRUE(f.shows(c, kind::Client, QStringLiteral("<>")));
         EXPECT_TRUE(f.session.catalog().isModified());
     }
     f.editor.renameInTree(c, QStringLiteral("Новое"));
-    EXPECT_EQ(f.session.catalog().recordOf(c).name, QStringLiteral("Новое"));
+    EXPECT_TRUE(f.shows(c, kind::Client, QStringLiteral("Новое")));
 }
 
 TEST(TreeEditor, RenamingInTheTreeKeepsPastedLinesAsTheNameLineDoes)
@@ -478,8 +499,7 @@
         TreeNode* node = f.build.client(f.root(), QStringLiteral("c"));
         f.session.catalog().clearModified();
         f.editor.renameInTree(node, c.edited);
-        EXPECT_EQ(f.session.catalog().recordOf(node).name, c.name) << c.edited.toStdString();
-        EXPECT_EQ(node->text(), c.node) << c.edited.toStdString();
+        EXPECT_TRUE(f.shows(node, kind::Client, c.name, c.node)) << c.edited.toStdString();
         EXPECT_TRUE(f.session.catalog().isModified());
     }
 }
